The USB manager's stress test checks replies closely, but ignores how asynchronous writes end. The port's owner counts successful write completions and failed reads, yet neither count is checked. A completion that is lost, reported twice, out of order, or carrying the wrong length or context could go unnoticed.

The plugging test should check the asynchronous writes it makes before the device is unplugged. We also need a stress case that sends writes back to back without waiting for replies, with the port closed and reopened in between. It should confirm that no reads fail and that a closed port reports nothing more.

The manager promises that each asynchronous write ends in one `OnWriteDone` call, carrying the result, the bytes written and the caller's context. In the test's owner, `OnWriteDone` leaves the length and context parameters unnamed and only adds one to `m_writes` when the code is `Success`. No accessor returns `m_writes`, and the same is true of `m_failedReads`. So this test collects some evidence about how transfers end and then drops it.

This matters because a program relies on the write completion to know when it may release the data it passed in. A manager that echoes data correctly but mixes up contexts would lead its owner to release the wrong buffer. The reply comparison cannot catch that, since the reply comes back through a separate read.

Take the transfer with `i` equal to 4. Since 4 % 3 is 1, it goes through `WriteAsync` with context 4. Suppose its completion came back with context 3. Under the present lines, `m_writes` goes up by one and the round carries on as soon as the reply arrives. Under the new lines, the stored completion is compared with what was started, and the context check fails with 3 against 4.

A failed completion is a second example. If that write reported `WriteFailed` although its echo arrived, `m_writes` would simply not go up, and no assertion would look at it. With the new lines, the stored code is compared with `Success`, so the test fails and prints the write's position.

I therefore replace the counter with a list of `WriteRecord`, which the test support header already defines with exactly the three fields I need. Turning `m_writes` into a checked total would be smaller, but a total still cannot tell which write a completion belongs to. The list is filled through `Changed`, so it gets the same lock and the same wake-up as the owner's other records.

The expected side has to be recorded where the write is started. `StartWrite` in the fixture stores the length and context and then calls `WriteAsync`. `CheckWriteEnds` compares the two lists element by element. A port has one asynchronous write at a time, because `WriteAsync` first waits until the previous one has been handled. The order of the completions is therefore defined, and I can compare by position instead of searching by context.

Timing needs some care. A reply can probably reach the owner before the completion of the write that caused it, so looking at the list immediately after the last reply could fail for no good reason. `CheckWriteEnds` first runs the window's messages until at least as many completions have arrived as writes were started. It then requires the sizes to match exactly, so a lost completion ends in a timeout and a surplus one already in the list shows up as a size mismatch.

In the plugging test, two of every three transfers are asynchronous, so 80 of the 120 transfers in a round are expected in the list. The synchronous ones get no `OnWriteDone` and are not recorded; their returned length is already checked on the spot. The check has to come before the optional reopening and before the transfer that is left out, because completions still on their way when the port closes reach no listener.

The transfer left out in even rounds is different. When the device goes, its write may have succeeded, failed or reported nothing at all, and each outcome is legitimate. I do not judge it: once the removal has been seen, the owner's write completions are discarded along with its received transfers. Without that, a late completion would be counted against the next round's first write.

The plugging test waits for each reply before it starts the next transfer, so it barely exercises the hand-over from one write to the next. The second test closes that gap with bursts of 32 writes that do not wait for replies. Meanwhile the replies pile up at the device, because re-issuing a read needs the GUI thread, which is busy writing. The simulated device holds up to 64 unread replies, so 32 stays safely inside that limit and no reply is dropped.

After each burst the port is closed and opened again, so the next burst runs through a new opening. Any restart message or completion from the earlier opening that was wrongly accepted would then have a chance to disturb something that is checked. The contexts are running numbers across the whole test, so a completion that leaks from one burst into another does not match by accident.

At the end of each round one more write is started and the port is closed straight away. I cannot say in advance whether the write's completion or its reply gets through before the close, so requiring zero would be wrong. What the manager does guarantee is that nothing reaches the listener once `ClosePort` returns. The test therefore takes both counts right after the close and expects them unchanged once the device's removal has been reported.

Failed reads can be checked strictly here. In this test the port is always closed before the device is unplugged, and a read cancelled by closing is not reported, so `FailedReads` has to be 0 at the end. The same check does not fit the end of the plugging test, where the device leaves under an open port and its outstanding read may well fail. I leave that count unjudged there.

Both tests need the same comparison of replies with requests, so it moves into `CheckReplies` in the fixture, with the size check and the check of each transfer intact. Both helpers use fatal assertions, which only leave the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop a round that has gone wrong. The new test plugs its device in through the fixture's `Plug` and unplugs it by clearing `m_devices`, so after an early failure the device is still released in the fixture's usual order.

@@ -12,6 +12,9 @@
 
 constexpr int Rounds = 24;
 constexpr int TransfersPerRound = 120;
+constexpr int BurstRounds = 8;
+constexpr int BurstsPerRound = 6;
+constexpr int WritesPerBurst = 32; // the device holds no more than 64 replies not yet read
 constexpr std::uint32_t LeftOutMarker = 0xFFFFFFFF;
 
 // Plays the port's owner as the event bridge does: opens the instrument when it arrives, lets go
@@ -47,8 +50,8 @@
       return;
     Changed([&] { m_received.emplace_back(data, data + length); });
   }
-  void OnWriteDone(const USBResult& result, std::size_t, std::uintptr_t) override {
-    Changed([&] { m_writes += result.code == USBResultCode::Success; });
+  void OnWriteDone(const USBResult& result, std::size_t length, std::uintptr_t context) override {
+    Changed([&] { m_writeEnds.push_back({result, length, context}); });
   }
   void OnIOError(const USBResult&) override {
     Changed([&] { ++m_failures; });
@@ -59,6 +62,15 @@
   int Removals() { return Read(m_removals); }
   int Failures() { return Read(m_failures); }
   int Interrupts() { return Read(m_interrupts); }
+  int FailedReads() { return Read(m_failedReads); }
+  std::size_t WriteEndCount() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_writeEnds.size();
+  }
+  std::vector<WriteRecord> TakeWriteEnds() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::move(m_writeEnds);
+  }
   std::size_t ReceivedCount() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_received.size();
@@ -86,7 +98,8 @@
   CUSBMan* m_manager = nullptr;
   int m_slot = -1; // GUI thread only
   std::mutex m_mutex;
-  int m_arrivals = 0, m_removals = 0, m_failures = 0, m_interrupts = 0, m_failedReads = 0, m_writes = 0;
+  int m_arrivals = 0, m_removals = 0, m_failures = 0, m_interrupts = 0, m_failedReads = 0;
+  std::vector<WriteRecord> m_writeEnds; // asynchronous writes, in the order they ended
   std::deque<Bytes> m_received;
 };
 
@@ -111,7 +124,38 @@
     m_owner.SetManager(m_manager.get());
   }
   ~Stress() override { StopManager(); }
+
+  // Starts an asynchronous write whose end CheckWriteEnds looks for. The request must outlive it.
+  void StartWrite(int s, const Bytes& request, std::uintptr_t context) {
+    m_started.push_back({{USBResultCode::Success, 0}, request.size(), context});
+    m_manager->WriteAsync(s, request.data(), request.size(), context);
+  }
+
+  // The replies received since the last call are the requests sent, in order.
+  void CheckReplies(const std::deque<Bytes>& sent) {
+    ASSERT_TRUE(RunUntil([&] { return m_owner.ReceivedCount() >= sent.size(); }));
+    const std::deque<Bytes> received = m_owner.TakeReceived();
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      ASSERT_EQ(received[i], sent[i]) << i;
+  }
+
+  // The writes started since the last call have each ended once, in order and in full. A write's
+  // end may come after its reply, so it is waited for.
+  void CheckWriteEnds() {
+    ASSERT_TRUE(RunUntil([&] { return m_owner.WriteEndCount() >= m_started.size(); }));
+    const std::vector<WriteRecord> ended = m_owner.TakeWriteEnds();
+    ASSERT_EQ(ended.size(), m_started.size());
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+      ASSERT_EQ(ended[i].result.code, m_started[i].result.code) << i;
+      ASSERT_EQ(ended[i].length, m_started[i].length) << i;
+      ASSERT_EQ(ended[i].context, m_started[i].context) << i;
+    }
+    m_started.clear();
+  }
+
   CPortOwner m_owner{m_signal};
+  std::vector<WriteRecord> m_started; // how the writes not yet checked have to end
 };
 
 } // namespace
@@ -138,16 +182,14 @@
       if (i % 3 == 2)
         ASSERT_EQ(m_manager->WriteSync(s, request.data(), request.size()), request.size());
       else
-        m_manager->WriteAsync(s, request.data(), request.size(), static_cast<std::uintptr_t>(i));
+        StartWrite(s, request, static_cast<std::uintptr_t>(i));
       if (events && i % 10 == 0)
         device->QueueInterruptReport({});
       const std::size_t expected = static_cast<std::size_t>(i + 1);
       ASSERT_TRUE(RunUntil([&] { return m_owner.ReceivedCount() == expected; }));
     }
-    const std::deque<Bytes> received = m_owner.TakeReceived();
-    ASSERT_EQ(received.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-      ASSERT_EQ(received[i], sent[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckReplies(sent));
+    ASSERT_NO_FATAL_FAILURE(CheckWriteEnds());
 
     // Some rounds close and reopen the port first; some leave a transfer out when the
     // device goes.
@@ -168,7 +210,56 @@
     EXPECT_FALSE(m_manager->IsPortOpen(s));
     EXPECT_FALSE(m_manager->HasDevice(s));
     (void)m_owner.TakeReceived();
+    (void)m_owner.TakeWriteEnds(); // the write left out may have ended in any way, or not at all
   }
   EXPECT_EQ(m_owner.Failures(), 0);
   EXPECT_GT(m_owner.Interrupts(), 0);
 }
+
+// Writes follow one another without waiting for replies, which pile up at the device meanwhile;
+// every burst goes through an opening of its own.
+TEST_F(Stress, WritesInBurstsEndOnceAndInOrder) {
+  std::uint32_t number = 0; // also each write's context, so that no two bursts share one
+  for (int round = 0; round < BurstRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int arrivals = m_owner.Arrivals();
+    Plug("orla");
+    ASSERT_TRUE(RunUntil([&] { return m_owner.Arrivals() == arrivals + 1; }));
+    const int s = m_owner.Slot();
+    ASSERT_GE(s, 0);
+
+    for (int burst = 0; burst < BurstsPerRound; ++burst) {
+      SCOPED_TRACE(burst);
+      std::deque<Bytes> sent; // a write's data must outlive it
+      for (int i = 0; i < WritesPerBurst; ++i) {
+        sent.push_back(Request(number));
+        StartWrite(s, sent.back(), number);
+        ++number;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckReplies(sent));
+      ASSERT_NO_FATAL_FAILURE(CheckWriteEnds());
+      m_manager->ClosePort(s);
+      m_manager->OpenPort(s, &m_owner, true);
+    }
+
+    // The port closes right behind a last write. Its end and its reply may just have come, but
+    // once the port is closed nothing more does.
+    const Bytes last = Request(number);
+    m_manager->WriteAsync(s, last.data(), last.size(), number);
+    ++number;
+    m_manager->ClosePort(s);
+    const std::size_t writeEnds = m_owner.WriteEndCount();
+    const std::size_t replies = m_owner.ReceivedCount();
+
+    const int removals = m_owner.Removals();
+    m_devices.clear(); // unplugs
+    ASSERT_TRUE(RunUntil([&] { return m_owner.Removals() == removals + 1; }));
+    EXPECT_EQ(m_owner.WriteEndCount(), writeEnds);
+    EXPECT_EQ(m_owner.ReceivedCount(), replies);
+    (void)m_owner.TakeWriteEnds();
+    (void)m_owner.TakeReceived();
+  }
+  // The port was closed before each unplugging, so no read had a reason to fail.
+  EXPECT_EQ(m_owner.FailedReads(), 0);
+  EXPECT_EQ(m_owner.Failures(), 0);
+}
